The check that every kind of mark is printed, bounded, saved, painted and picked is one test looping over the kinds. A kind whose bounds are not finite ends the loop, so the later kinds go untried, and the result list shows neither the kind nor the place that failed. I want a separate result for each kind in each place. I also want coverage of what is not checked today: painting on a scrolled page, clicks beside a mark, the later of two overlapping marks being picked, whether a kind may be dragged, and a resize keeping the mark's identity.

The present test, is_saved_painted_bounded_picked_and_printed, is a single TEST body with a for loop over every_kind(). For each mark it checks the printed form, the bounds, the saved page, the painted vertices, a click at the middle and a resize. All of this is reported as one pass or one fail. The kind's name appears only through SCOPED_TRACE, and that is shown only in the text of a failure.

The larger problem is the ASSERT_TRUE on the four bounds. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole loop. The EXPECT checks carry on after a failure, but this one does not. A single kind with a bad number in its bounds therefore hides its own save, paint and pick results, and it also hides every kind that comes after it.

Take the Highlight sample as an example and suppose mark_bounds gave it a NaN for max_x. Today its printed form is checked, the assertion fails and the function returns. Strikethrough, Ink and the rest of MarkKind are then never tried. With one test per kind and place, only has_bounds_on_its_page for Highlight stops early. Its saving, painting and picking still run, and so does everything for the other kinds.

The clearest way to get there is a value-parameterised suite. EveryMarkKind becomes a fixture that holds the mark and its traits, and each place that decides by kind becomes a TEST_P. The existing every_kind() already builds one mark per alternative in variant order, so the fixture can take the mark at its own index. A new alternative in MarkKind then joins the suite without any list being kept by hand.

I considered using the Mark itself as the parameter. That would build the samples, the PNG for Image included, while gtest registers its tests, and it would print a whole mark beside each test name in a listing. An index avoids the second. The name generator turns the index into traits.name, so the results read like is_saved/Comment rather than is_saved/9. These names are plain identifiers and are distinct, which is what gtest requires of parameter names.

I also considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would stop one kind from hiding the others, but all results would still be folded into one line, and a single kind could not be run alone with a filter. The checks in the loop do not depend on each other, apart from sharing the bounds, so nothing ties them to one body.

The shared part is the screen rectangle of the mark, which both painting and picking need. I give it a small helper, screen_bounds, that takes the page transform and the mark. letter_page also takes an origin, with a default of (0, 0), so the present placement stays what a plain call gives.

The origin matters because the painting check only ever runs with the page at the top-left of the screen. A painter that forgot to add the page's origin for one kind would pass there, because adding zero changes nothing. I therefore paint each mark twice, at origin (0, 0) and at (150, -100). A page point of (200, 400) lands at (200, 392) on screen in the first case and at (350, 292) in the second. Paint left at the first position would fall outside the second rectangle for these small samples and would be counted in outside.

I deliberately do not vary the zoom or turn the page here. The tolerance is 4 screen pixels, and whether it is still right for stroke widths and text at another zoom depends on each painter. A shift by whole pixels should not change how far the paint strays from its bounds, so the same tolerance holds for both origins.

Picking is checked today only by a click at the middle, and a hit test that answered with the mark for any point at all would pass that. hit_test_marks promises a hit only inside the mark's screen rectangle, or inside the turned quad for a text box. Four points, each 30 pixels beyond one side at the height or width of the middle, must therefore give no mark. I keep well away from the edges, because the edges count as inside and rounding could decide the answer there.

The same function promises the topmost mark, meaning the latest in the list. The present call passes one mark, so the order is never exercised. I make a copy with another id and ask twice, once with the copy last and once with the original last. The answer must follow the list both times, which also rules out an implementation that happens to prefer the larger or the smaller id.

The resize check compares resize_mark(mark, 10, 10) != mark with traits.resizable, and I keep that comparison. It would also be satisfied if a resize returned a mark with another id, another page or another kind, so I pin those three as well. I do not assert how much a mark grows, because a text box and a check box may well answer a handle drag differently.

The movable column of the traits table has no check in this test, although can_move answers the same question for the Select tool. If can_move began to return true for Redact, for example, nothing here would notice, because the current loop never calls it. The new comparison expects false for Redact and fails in the test named after that kind. Highlight and Strikethrough also stay put, and every other kind moves, which agrees with what can_move documents.

Every present expectation survives with its meaning intact. The combined condition on the 612 by 792 page becomes four comparisons, so that a failure prints the offending number instead of just false. The one cost is that the unmarked page is now saved once per kind instead of once overall. I accept that, since each test then stands alone under any filter and does not rely on state left by another. Anyone who filters on the old single test name has to use the new names.

@@ -5,8 +5,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "pdf/view/mark_painting.hpp"
 #include "pdf/view/select_tool.hpp"
@@ -20,7 +23,9 @@
 #include "ui/testing/frame_harness.hpp"
 
 // Every kind of mark through each place that decides by kind: a kind that one of them passes
-// over is saved as nothing, painted as nothing or cannot be picked.
+// over is saved as nothing, painted as nothing or cannot be picked. Each place has a test of its
+// own, run once for each kind and named after it, so that a kind failing in one place is still
+// tried in the others.
 
 namespace {
 
@@ -98,9 +103,14 @@
   return every_kind(std::make_index_sequence<std::variant_size_v<MarkKind>>());
 }
 
-// The unturned 612 x 792 page at the top-left of the screen.
-pdf::view::PageTransform letter_page() {
-  return pdf::view::PageTransform{{1, 0, 0, -1, 0, 792}, {612, 792}, {0, 0}, 1};
+// The unturned 612 x 792 page with its top-left at `origin` on the screen.
+pdf::view::PageTransform letter_page(ImVec2 origin = ImVec2(0, 0)) {
+  return pdf::view::PageTransform{{1, 0, 0, -1, 0, 792}, {612, 792}, origin, 1};
+}
+
+ImRect screen_bounds(const pdf::view::PageTransform& page, const Mark& mark) {
+  const pdfedit::Bounds b = pdfedit::geometry::mark_bounds(mark);
+  return pdf::view::page_rect_to_screen(page, b.min_x, b.min_y, b.max_x, b.max_y);
 }
 
 struct SavedPage {
@@ -128,39 +138,53 @@
   return out;
 }
 
-TEST(EveryMarkKind, is_saved_painted_bounded_picked_and_printed) {
+// The parameter is the kind's number: its index in MarkKind.
+class EveryMarkKind : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const Mark mark = every_kind().at(GetParam());
+  const pdfedit::KindTraits traits = pdfedit::traits(mark.kind);
+};
+
+// Printed through its own printer, not round the variant's.
+TEST_P(EveryMarkKind, is_printed_by_its_own_printer) {
+  EXPECT_NE(::testing::PrintToString(mark).find(std::string("kind: ") + traits.name + " {"),
+            std::string::npos);
+}
+
+TEST_P(EveryMarkKind, has_bounds_on_its_page) {
+  const pdfedit::Bounds b = pdfedit::geometry::mark_bounds(mark);
+  ASSERT_TRUE(std::isfinite(b.min_x) && std::isfinite(b.max_x) && std::isfinite(b.min_y) &&
+              std::isfinite(b.max_y));
+  EXPECT_LT(b.min_x, b.max_x);
+  EXPECT_LT(b.min_y, b.max_y);
+  EXPECT_GE(b.min_x, 0.0f);
+  EXPECT_LE(b.max_x, 612.0f);
+  EXPECT_GE(b.min_y, 0.0f);
+  EXPECT_LE(b.max_y, 792.0f);
+}
+
+// Saved as more than an empty q Q: drawn into the page or an annotation of its own.
+TEST_P(EveryMarkKind, is_saved) {
   const SavedPage unmarked = saved_page({});
-  for (const Mark& mark : every_kind()) {
-    const pdfedit::KindTraits traits = pdfedit::traits(mark.kind);
-    SCOPED_TRACE(traits.name);
-
-    // Printed through its own printer, not round the variant's.
-    EXPECT_NE(::testing::PrintToString(mark).find(std::string("kind: ") + traits.name + " {"),
-              std::string::npos);
-
-    const pdfedit::Bounds b = pdfedit::geometry::mark_bounds(mark);
-    ASSERT_TRUE(std::isfinite(b.min_x) && std::isfinite(b.max_x) && std::isfinite(b.min_y) &&
-                std::isfinite(b.max_y));
-    EXPECT_LT(b.min_x, b.max_x);
-    EXPECT_LT(b.min_y, b.max_y);
-    EXPECT_TRUE(b.min_x >= 0 && b.max_x <= 612 && b.min_y >= 0 && b.max_y <= 792);
-
-    // Saved as more than an empty q Q: drawn into the page or an annotation of its own.
-    const SavedPage marked = saved_page({mark});
-    if (traits.own_annotation) {
-      EXPECT_GT(marked.annotations, unmarked.annotations);
-    } else {
-      EXPECT_GT(marked.content.size(), unmarked.content.size() + 4) << marked.content;
-    }
-
-    // Painted on screen within a few pixels of its bounds.
-    const ImRect screen =
-        pdf::view::page_rect_to_screen(letter_page(), b.min_x, b.min_y, b.max_x, b.max_y);
+  const SavedPage marked = saved_page({mark});
+  if (traits.own_annotation) {
+    EXPECT_GT(marked.annotations, unmarked.annotations);
+  } else {
+    EXPECT_GT(marked.content.size(), unmarked.content.size() + 4) << marked.content;
+  }
+}
+
+// Painted on screen within a few pixels of its bounds, wherever the page is scrolled to.
+TEST_P(EveryMarkKind, is_painted_within_its_bounds) {
+  for (const ImVec2 origin : {ImVec2(0, 0), ImVec2(150, -100)}) {
+    SCOPED_TRACE(::testing::Message() << "page at " << origin.x << ", " << origin.y);
+    const pdf::view::PageTransform page = letter_page(origin);
+    const ImRect screen = screen_bounds(page, mark);
     int vertices = 0, outside = 0;
     ui::testing::FrameHarness harness([&] {
       ImDrawList& painter = *ImGui::GetForegroundDrawList();
       const int first = painter.VtxBuffer.Size;
-      pdf::view::paint_mark(painter, letter_page(), mark, {});
+      pdf::view::paint_mark(painter, page, mark, {});
       for (int i = first; i < painter.VtxBuffer.Size; ++i) {
         const ImVec2 p = painter.VtxBuffer[i].pos;
         ++vertices;
@@ -172,11 +196,47 @@
     harness.run_frames(1);
     EXPECT_GT(vertices, 0);
     EXPECT_EQ(outside, 0);
-
-    // Picked by a click at its middle; a resize changes it exactly when it has a size handle.
-    EXPECT_EQ(pdf::view::hit_test_marks(letter_page(), {&mark}, screen.GetCenter()), mark.id);
-    EXPECT_EQ(pdf::view::resize_mark(mark, 10, 10) != mark, traits.resizable);
-  }
-}
+  }
+}
+
+TEST_P(EveryMarkKind, is_picked_at_its_middle_and_not_beside_it) {
+  const pdf::view::PageTransform page = letter_page();
+  const ImRect screen = screen_bounds(page, mark);
+  const ImVec2 middle = screen.GetCenter();
+  EXPECT_EQ(pdf::view::hit_test_marks(page, {&mark}, middle), mark.id);
+  for (const ImVec2 beside :
+       {ImVec2(screen.Min.x - 30, middle.y), ImVec2(screen.Max.x + 30, middle.y),
+        ImVec2(middle.x, screen.Min.y - 30), ImVec2(middle.x, screen.Max.y + 30)}) {
+    EXPECT_FALSE(pdf::view::hit_test_marks(page, {&mark}, beside).has_value())
+        << "at " << beside.x << ", " << beside.y;
+  }
+}
+
+// Of two marks in one place the later in the list is picked, whatever their ids.
+TEST_P(EveryMarkKind, is_picked_over_an_earlier_mark) {
+  const pdf::view::PageTransform page = letter_page();
+  const ImVec2 middle = screen_bounds(page, mark).GetCenter();
+  Mark other = mark;
+  other.id = mark.id + 100;
+  EXPECT_EQ(pdf::view::hit_test_marks(page, {&mark, &other}, middle), other.id);
+  EXPECT_EQ(pdf::view::hit_test_marks(page, {&other, &mark}, middle), mark.id);
+}
+
+// A resize changes the mark exactly when it has a size handle, and it stays the same mark.
+TEST_P(EveryMarkKind, moves_and_resizes_as_its_traits_say) {
+  EXPECT_EQ(pdf::view::can_move(mark.kind), traits.movable);
+  const Mark resized = pdf::view::resize_mark(mark, 10, 10);
+  EXPECT_EQ(resized != mark, traits.resizable);
+  EXPECT_EQ(resized.id, mark.id);
+  EXPECT_EQ(resized.page, mark.page);
+  EXPECT_EQ(resized.kind.index(), mark.kind.index());
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkKinds, EveryMarkKind,
+                         ::testing::Range<std::size_t>(0, std::variant_size_v<MarkKind>),
+                         [](const ::testing::TestParamInfo<std::size_t>& number) {
+                           const Mark mark = every_kind().at(number.param);
+                           return std::string(pdfedit::traits(mark.kind).name);
+                         });
 
 }  // namespace
